The thread-pool item behind whenAll keeps a processor busy for as long as any waitable is pending. It polls and pauses in long rounds, and reaches short sleeps only after a very long time. Waiting for slow work should cost almost nothing once the wait is no longer short, while quick work is still noticed promptly. Futures polled with a time-out below 2 ms should likewise give the processor up early. A waitable whose own wait reports failure, such as a moved-from event, should fail the combined future instead of leaving it pending. Completion and exception order stay as they are.

The pool item of whenAll runs an endless loop. Each pass calls waitFor(0) on the waitables in index order and stops at the first one that is not complete. It then executes one pause instruction and starts over. Only when spins reaches spinsPerYield, which is 10000, does it call yieldProcessor. That function yields for its first 32768 calls and sleeps for 1 ms on later ones.

The cost follows from multiplying those two numbers. Take two futures, the first ready and the second pending for ten seconds. Every pass gets true from the first and false from the second, so 32768 times 10000 passes, about 328 million, have to go by before the first sleep. Even after that, each 1 ms sleep is followed by another 10000 passes. One pool thread is therefore kept busy just to learn that one future is not ready.

The short branch of CFutureBase::waitFor shares the same helpers on a smaller scale. For a time-out of 1000000 ns, which is below shortWaitLimit, it reads the status and the clock and pauses 9999 times, and yields in the 10000th round. On a busy machine, the thread that would complete the future may be waiting for exactly the processor that this loop holds.

The engine already has a policy for such waits. CShortWait in the thread-pool header looks for some tens of microseconds, then yields for up to a millisecond, then tells the caller to sleep. Using it in both places leaves one policy where there were two, and it removes the processor-specific pause code, its conditional include and the spinsPerYield constant from this file.

For whenAll the important part is what happens once keepLooking returns false. I want the thread to block on the waitable that holds the pass up, through its own wait(). IWaitable promises a wait without time-out, so this works for futures and for events alike. With the two futures above, the thread looks briefly, then sleeps in the second future's wait() and wakes when that future completes.

I considered attaching a continuation to each future instead, which would need no pool thread at all. The array holds IWaitable pointers, though, and that interface has no way to register a callback. Using then() on the ones that happen to be futures would also probably compete with a continuation the caller sets on the same state. Blocking a pool thread is the change that fits the interface.

Blocking on one waitable at a time does not change which failure is reported. The present pass already stops at the first incomplete waitable, so a failed future at index 1 goes unnoticed while index 0 is pending. A null entry is likewise only found when the pass gets to it. The new findPending keeps the same order, the same null check and the same message.

After wait() returns I do not simply move on to the next index; I start a new pass from the beginning. CWaitHandle is a manual-reset event that its owner may reset, and today the combined future becomes ready only when a single pass finds everything signalled. Suppose event A is set, event B is not, A is then reset and B is set: the present loop keeps waiting for A, and the new one does too. Stepping forward after each wait would complete too early in that case.

The return value of wait() needs attention. A moved-from CWaitHandle fails its waits at once, so waitFor(0) on it presumably keeps returning false and today's loop never ends. If I ignored the result of wait(), the new loop would spin without even a pause. I therefore compare it with C_WAIT_FAILED and throw the invalid-state runtime_error, which the existing catch block hands to failState. CFutureBase::wait() returns its small status value, so a healthy future cannot be mistaken for a failed wait.

A failed future can surface in two ways: waitFor(0) rethrows during a pass, or wait() rethrows after the sleep. Both take the exception from the same state, and both leave the helper inside the try block of the pool item. The caller sees the same exception either way.

Before the thread blocks, it calls threadPoolThreadWillBlock. The header asks for that call before a thread blocks on an event, so that queued work gets another thread without the starvation delay. This matters here because the work being waited for may itself still be in the queue. Whether the event's own wait also makes this call still has to be checked; a second call would at worst start a surplus thread, and the pool lets such threads leave after some idle seconds.

CShortWait measures one wait, so a long first future would use up the budget for all the others. When the pending waitable differs from the one in the previous pass, I call restart(), since the pass has made progress and the next waitable may be about to finish. If the same waitable is pending again after a wake-up, there is no restart and the thread goes back to sleep at once.

In waitFor the deadline loop keeps its condition, so it still returns as soon as the status changes or the deadline passes. When keepLooking says to sleep, the loop yields instead, because a time-out below 2 ms is too short to be worth the event, and the header documents that such time-outs do not sleep on it. A 1000000 ns call on a pending future still ends with false. The zero time-out skips this branch, so the passes of whenAll are unaffected.

Tests should pin down outcomes rather than timings. One case completes a future well after the short phase and expects the combined future to become ready. Another fails a future while the pool item is asleep in wait() and expects that exception. A third passes a moved-from CWaitHandle and expects the invalid-state message. A last one resets an early event before a later one is set and checks that the combined future stays pending until both are signalled.

@@ -16,35 +16,26 @@
 #include <utility>
 #include <vector>
 
-#if defined(__x86_64__) || defined(__i386__)
-#include <immintrin.h>
-#endif
-
 namespace Orvane::Engine
 {
     namespace
     {
-        void pause()
-        {
-#if defined(__x86_64__) || defined(__i386__)
-            _mm_pause();
-#elif defined(__aarch64__)
-            asm volatile("yield");
-#endif
-        }
-
-        // The first 32768 yields give the processor up, later ones sleep 1 ms.
-        void yieldProcessor(std::uint32_t& yields)
-        {
-            if (yields < 32768)
-            {
-                std::this_thread::yield();
-            }
-            else
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            ++yields;
+        // The first waitable in index order that is not signalled yet, null when all are. A failed future
+        // met on the way throws its exception, a null entry throws as an invalid future does.
+        IWaitable* findPending(IWaitable** waitables, std::uint32_t count)
+        {
+            for (std::uint32_t i = 0; i < count; ++i)
+            {
+                if (waitables[i] == nullptr)
+                {
+                    throw std::runtime_error("The future is in an invalid state.");
+                }
+                if (!waitables[i]->waitFor(0))
+                {
+                    return waitables[i];
+                }
+            }
+            return nullptr;
         }
 
         // Hands an exception to a state that may already be complete; nothing escapes.
@@ -77,7 +68,35 @@
         }
 
         constexpr std::int64_t shortWaitLimit = 2000000;
-        constexpr std::uint32_t spinsPerYield = 10000;
+
+        // Returns once a single pass finds every waitable signalled; throws what findPending and the waits
+        // throw. Looks for a short while first, then sleeps on the waitable that holds the pass up. Each
+        // wake-up starts a new pass, as an event seen signalled earlier may have been reset since.
+        void waitUntilAllSignalled(IWaitable** waitables, std::uint32_t count)
+        {
+            CShortWait shortWait;
+            IWaitable* lastPending = nullptr;
+            while (IWaitable* pending = findPending(waitables, count))
+            {
+                if (pending != lastPending)
+                {
+                    // The pass got to another waitable, which may be about to finish as well.
+                    lastPending = pending;
+                    shortWait.restart();
+                }
+                if (shortWait.keepLooking())
+                {
+                    continue;
+                }
+                // What is waited for may still be in the pool's queue.
+                threadPoolThreadWillBlock();
+                if (pending->wait() == IWaitable::C_WAIT_FAILED)
+                {
+                    // A moved-from event, for instance: it can never be signalled.
+                    throw std::runtime_error("The future is in an invalid state.");
+                }
+            }
+        }
     } // namespace
 
     CFutureStateBase& CFutureBase::_state() const
@@ -99,18 +118,13 @@
         else if (timeoutNanoseconds > 0)
         {
             auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(timeoutNanoseconds);
-            std::uint32_t spins = 0;
-            std::uint32_t yields = 0;
+            CShortWait shortWait;
             while (state.getStatus() == CFutureStateBase::StatusPending && std::chrono::steady_clock::now() < deadline)
             {
-                if (++spins < spinsPerYield)
-                {
-                    pause();
-                }
-                else
-                {
-                    spins = 0;
-                    yieldProcessor(yields);
+                if (!shortWait.keepLooking())
+                {
+                    // Too little time is left to sleep on the event: let other threads run instead.
+                    std::this_thread::yield();
                 }
             }
         }
@@ -187,30 +201,7 @@
             {
                 try
                 {
-                    std::uint32_t spins = 0;
-                    std::uint32_t yields = 0;
-                    for (;;)
-                    {
-                        bool complete = true;
-                        for (std::uint32_t i = 0; i < count && complete; ++i)
-                        {
-                            if (waitables[i] == nullptr)
-                            {
-                                throw std::runtime_error("The future is in an invalid state.");
-                            }
-                            complete = waitables[i]->waitFor(0);
-                        }
-                        if (complete)
-                        {
-                            break;
-                        }
-                        pause();
-                        if (++spins >= spinsPerYield)
-                        {
-                            spins = 0;
-                            yieldProcessor(yields);
-                        }
-                    }
+                    waitUntilAllSignalled(waitables, count);
                 }
                 catch (...)
                 {
